A stop requested by interrupting the worker's thread is noticed only by code running on that thread. When the engine polls or reports progress from other threads, as the contact sheet may, those calls miss the request, so work and progress signals continue after the user has asked for a stop. Such calls should honour an interruption of the run's own thread, and an interruption pending on the polling thread should not count as a stop. A stop asked while a returned choice file is being read should also take effect before the folder analysis starts.

A run can be asked to stop in two ways: the shared flag in cancel_event_, and the interruption of a QThread. cancellation_requested checks the flag first, then calls QThread::currentThread() and asks that thread whether it was interrupted. The flag gives the same answer on every thread. The interruption does not, because the thread being asked depends on who makes the call.

That would be harmless if the engine stayed on the worker's thread, but it does not always do so. The contact sheet operation is documented as reporting progress from several threads, one report at a time, and as decoding photographs on several threads. Both functions handed to the engine end up in cancellation_requested: the one from cancel_token calls it directly, and the one from progress_callback goes through report_progress, which calls it first. On an engine thread, both therefore examine that thread and not the one carrying the run.

Take a contact sheet whose worker thread has received requestInterruption while the flag is still clear. An engine thread reports 3 of 4. With the present lines, is_set() is false and currentThread() is the engine thread, which nobody interrupted, so the check answers false. The worker then emits andamento(3, 4) and progress with 75, and the engine carries on. With the new lines, the same report asks the run's thread, finds the interruption and throws Cancelado before either signal is emitted.

The consequence goes beyond a few extra signals. If most polls come from engine threads, the sheet may be carried through to its published PDF before anything on the worker's thread looks at the interruption. The run then probably ends as cancelled even though the file has been written, which is the least useful combination for the user.

The mistake also works in the other direction. If an engine thread has an interruption pending for a reason of its own, a report of 1 of 8 from it throws Cancelado today, although nobody asked this run to stop. Once the run's thread is the one examined, the same report goes through as andamento(1, 8) and progress with 12, since 12.5 still rounds to the even neighbour.

The run's thread therefore has to be fixed at a moment when it is known, and that moment is when the callbacks are made. The concrete workers create them inside execute, and run calls execute on its own thread, so currentThread() is the right thread at that point. cancel_token can capture it together with a copy of cancel_event_. Copies of EventoCancelamento share one flag, so a later cancel is still seen through the captured copy.

An obvious alternative is to ask the worker's QObject::thread(). That works when preparar_thread has moved the worker, but it gives the wrong thread when run is called directly on a thread the worker was never moved to, a case the present check handles for polls made on that thread. Storing the thread in a member would need a new declaration in the class, and capturing it achieves the same without one.

I want the rule written once, so a small helper, parada_pedida, takes the flag and the thread to examine. cancellation_requested passes it the current thread, which is correct for code on the run's own thread. The token passes it the captured thread. A null thread still counts as not interrupted, as it does now.

Progress needs more care than the token. If the callback merely checked the token and then called report_progress as it stands, the second check inside would still look at the calling thread and could raise the false stop described above. So I turn the dependency around: progress_callback holds the check and the two signals, and report_progress makes a callback on the spot and calls it. A direct call to report_progress then behaves as it does today, because the thread that makes the callback is also the one calling it.

With that body inside a lambda, the percentage arithmetic is easier to read as a function of its own, percentual. The formula keeps its max calls, its nearbyint and its clamp, so 3 of 0 is still held to 100 and 0 of 0 still gives 0. The stop is still tested before anything is emitted, and andamento still comes before progress.

Lifetimes change slightly. The token no longer holds this, but it does hold a bare QThread pointer, so it must not be called once that thread object is gone. The progress callback still holds this as well. Both are meant for use during the engine call, while the worker and its thread are alive, and the comments should state these limits. Reading the interruption from another thread should be fine, since Qt lets it be requested from outside the thread and keeps that state safe for concurrent use.

ChoiceWorker has a related gap. Its execute calls ler_escolhas, which takes neither a token nor a progress callback, and then goes straight into the analysis. A stop asked during the read is noticed only when the analysis happens to poll. One check between the two steps, throwing Cancelado, avoids starting that work. It runs on the run's own thread, so cancellation_requested is the right call there. A read that throws still leaves with its own exception, because the check comes after it.

Callers should need no adjustment. The controller hands its own cancellation event to the workers it starts, so its stops probably travel through the flag, and the flag is read exactly as before on any thread. No signature changes, and the wiring in preparar_thread stays as it is. It connects started to run on a worker already moved to that thread, so the callbacks watch the thread it returns, and a comment there is worth having.

A test should give ContactSheetWorker an operation that interrupts its current QThread, then polls the token and reports from a second thread. It should expect the token to answer true, the report to throw Cancelado, and neither andamento nor progress to be emitted. A companion test should interrupt only the second thread and expect the report to arrive. For ChoiceWorker, a readable list with the worker's thread interrupted during the read would pin that the operation is never called, though timing that interruption needs some thought.

@@ -2,9 +2,11 @@
  * Runs an engine call on a worker's own thread and turns its outcome into a signal. The started
  * thread calls run, which calls the virtual execute; the concrete workers pass their stored inputs
  * to an operation, the engine's function unless the caller supplied another. Progress comes back
- * through report_progress, which throws Cancelado once a stop is asked, so the engine call unwinds
- * into run. estado_, guarded by terminal_guard_, is shared by cancel and run: whichever settles it
- * first decides the signal.
+ * through the function from progress_callback, which throws Cancelado once a stop is asked, so the
+ * engine call unwinds into run. The engine may call that function and the token from cancel_token
+ * on threads of its own; both keep watching the thread that made them, which is the one run is on.
+ * estado_, guarded by terminal_guard_, is shared by cancel and run: whichever settles it first
+ * decides the signal.
  */
 #include "orvela/ui/workers.hpp"
 
@@ -21,6 +23,21 @@
 namespace orvela::ui {
 
 namespace {
+
+// Whether a run on `thread` was asked to stop: through the flag, or by the interruption of that
+// thread. The caller names the thread because the engine also asks from threads of its own, where
+// QThread::currentThread() would be the wrong one.
+bool parada_pedida(const EventoCancelamento& evento, const QThread* thread) {
+    return evento.is_set() || (thread && thread->isInterruptionRequested());
+}
+
+// The part done of a step, in whole percent from 0 to 100.
+int percentual(int done, int total) {
+    // Halves go to the even neighbour (12.5 -> 12, 37.5 -> 38).
+    const double bruto = std::max(0, done) * 100.0 / std::max(1, total);
+    // A total of 0 counts as 1: 0 done gives 0, and 3 done gives 300, held to 100.
+    return std::clamp(static_cast<int>(std::nearbyint(bruto)), 0, 100);
+}
 
 QString de_utf8(const std::string& texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
@@ -60,35 +77,36 @@
 }
 
 // The flag may also be set from outside through a token the caller passed in, without cancel. The
-// interruption is that of the calling thread, so it concerns this run only when asked from the
-// worker's thread.
+// interruption is that of the calling thread, so this is for code on the run's own thread; what
+// the engine may call from elsewhere goes through cancel_token.
 bool EditorialWorker::cancellation_requested() const {
-    if (cancel_event_.is_set()) return true;
-    const QThread* atual = QThread::currentThread();
-    return atual && atual->isInterruptionRequested();
-}
-
-// The returned function holds a bare `this`, as does the one from progress_callback, so neither
-// may be called after the worker is deleted.
+    return parada_pedida(cancel_event_, QThread::currentThread());
+}
+
+// To be made on the run's thread, as execute does; the function may then be called from any
+// thread and still answers for the run. An interruption of the calling thread itself means nothing
+// to it. It shares the flag and holds a bare pointer to the run's thread, so it may not be called
+// after that thread object is deleted.
 Cancelar EditorialWorker::cancel_token() const {
-    return [this] { return cancellation_requested(); };
-}
-
+    return [evento = cancel_event_, thread = QThread::currentThread()] {
+        return parada_pedida(evento, thread);
+    };
+}
+
+// One report from the run's own thread: the callback is made and called on the same thread.
 void EditorialWorker::report_progress(int done, int total, const std::string& message) {
-    // Checked before any signal, so no progress is emitted for a report that arrives after a stop
-    // was asked.
-    if (cancellation_requested()) throw Cancelado();
-    // Halves go to the even neighbour (12.5 -> 12, 37.5 -> 38).
-    const double bruto = std::max(0, done) * 100.0 / std::max(1, total);
-    // A total of 0 counts as 1: 0 done gives 0, and 3 done gives 300, held to 100.
-    const int percent = std::clamp(static_cast<int>(std::nearbyint(bruto)), 0, 100);
-    Q_EMIT andamento(done, total);
-    Q_EMIT progress(percent, de_utf8(message));
-}
-
+    progress_callback()(done, total, message);
+}
+
+// Like the token, to be made on the run's thread and callable from any. It also holds a bare
+// `this`, so it may not be called after the worker is deleted.
 Progresso EditorialWorker::progress_callback() {
-    return [this](int done, int total, const std::string& message) {
-        report_progress(done, total, message);
+    return [this, parar = cancel_token()](int done, int total, const std::string& message) {
+        // Checked before any signal, so no progress is emitted for a report that arrives after a
+        // stop was asked.
+        if (parar()) throw Cancelado();
+        Q_EMIT andamento(done, total);
+        Q_EMIT progress(percentual(done, total), de_utf8(message));
     };
 }
 
@@ -136,6 +154,8 @@
     QString mensagem;
     Estado fim;
     try {
+        // The callbacks for the engine are made in here, on this thread, and so watch its
+        // interruption wherever the engine calls them.
         resultado = execute();
         // Settled as soon as execute returns; from here on cancel returns false and the result
         // stands.
@@ -190,6 +210,9 @@
 QVariant ChoiceWorker::execute() {
     // The file comes first: if reading it throws, the analysis is not started.
     EscolhasLidas lidas = ler_escolhas(arquivo_);
+    // The reading takes no token, so a stop asked meanwhile is looked for here, before the folder
+    // is measured.
+    if (cancellation_requested()) throw Cancelado();
     // The qualified call runs the base's analysis rather than this override, and its QVariant is
     // unwrapped to get the typed result back.
     const auto analise = resultado_como<PlanAnalysisResult>(AnalysisWorker::execute());
@@ -256,7 +279,8 @@
                            })) {}
 
 // Carries the same type as ExportWorker, so resultado_como cannot tell the two apart; the receiver
-// must know which worker it connected.
+// must know which worker it connected. The engine may report from several threads, one report at a
+// time, so both callbacks have to answer for this run's thread and not for the one calling them.
 QVariant ContactSheetWorker::execute() {
     return QVariant::fromValue(std::make_shared<Resultado>(operacao_(config_, progress_callback(), cancel_token())));
 }
@@ -268,6 +292,8 @@
     // it deletes its children and Qt does not allow a running QThread to be destroyed.
     auto* thread = new QThread(dono);
     worker->moveToThread(thread);
+    // run is executed on `thread`, so requestInterruption on the returned thread stops the engine
+    // call from whichever thread the engine polls or reports.
     QObject::connect(thread, &QThread::started, worker, &EditorialWorker::run);
     // quit is thread-safe and called at once on the worker's thread, so the thread
     // ends even while the interface thread is busy; the worker's deferred deletion
